The phone simulator shows a host folder it cannot read as an empty one. A client listing it gets just "." and "..", as if the phone held nothing there, so a copy or backup test can pass while data is skipped. Opening such a folder should be refused, also when only some entries cannot be examined; entries deleted meanwhile may still be left out. Looking up a name that might exist there in another case should fail too, so no second file differing only in case gets created. Existing names spelled exactly must keep working.

The trouble starts in `names_in`. It returns a vector of names, and when `opendir` fails it returns that vector empty. A folder with no entries and a folder the host refuses to open therefore give the same result, and neither of the two places that use the function can tell them apart. The `readdir` loop has the same weakness, because a null pointer ends it whether the folder is finished or an error occurred halfway.

The first place that suffers is `list`. It puts "." and ".." into the result before it looks at the host, then adds whatever `names_in` gives. For an unreadable folder it adds nothing, and `open_dir` stores the two dot entries and goes on as if all were well. `open_dir` hands its value straight to the client as the reply word, so the client sees a good handle and an empty folder. For a simulator that exists to test clients, that is a poor answer: a tool that skips a whole subtree looks correct.

There is a second route to the same false picture inside `list`. Each name is checked with `lstat`, and any failure there is passed over with `continue`. If a folder grants read permission but not search permission, its names can be read while every `lstat` fails, so every entry is dropped. Fixing only `opendir` would leave this case exactly as it is.

The other place is `find_name`. It tries the exact spelling first and then searches the folder for a match that ignores case. When the folder cannot be read, the search runs over no names and the function returns false, which means "not found". That is a guess, because the name may well exist there in another case. The callers that create things, `open_write` and `make_dir`, probably treat a name that is not found as free to create, and that still has to be checked.

Take a folder `private` with mode 0300, holding `README.txt`, with the simulator running as an ordinary user. Today opening `/private` as a folder succeeds, and its listing, with no faults switched on, is "." and "..". With the new code `names_in` returns false, `entries_in` passes that on, `list` returns an empty vector and `open_dir` returns `refused`, which is 0xFFFFFFFF on the wire.

Now look up `/private/readme.txt` in the same folder. The exact `lstat` fails on a case-sensitive host, the search has no names to compare, and today the result is "not found", so a write probably creates a second file beside `README.txt`. With the new code `find_name` gives `Lookup::failed` and `resolve` returns `Target{}`, whose `valid` flag is false. Looking up `/private/README.txt` still succeeds, because the exact `lstat` needs only search permission and comes before any reading of the folder.

For `names_in` I return a `bool` and fill the vector through a reference, the same shape `find_name` already uses for its result. To separate the end of a folder from an error, I clear `errno` before each `readdir` call and test it after the loop. On failure the vector is emptied, so that nobody uses half a folder by accident.

`find_name` needs three answers instead of two, so it gets a small enum, `Lookup`, with `found`, `missing` and `failed`. I considered judging the `errno` of the first `lstat` instead, but that is the weaker signal. A name too long for the host also makes `lstat` fail, although it simply does not exist. Reading the folder settles the question directly: if the names can be read and none matches, the name is missing, whatever the first error was.

In `resolve` the failed answer is handled before anything else happens with the name. This matters for the generated "big" folder, which the code serves only when no real entry of that name is found, so that a real one wins. If the root cannot be read, nobody knows whether a real one exists. Refusing is the consistent answer, since listing the root is refused in that state as well. I keep a local `found` flag, so the conditions that follow read as they do now.

The loop over host entries moves out of `list` into a helper, `entries_in`, which can report failure with a `bool`. `list` itself is a member whose declared return type is a vector, and I want to leave that declaration alone. An empty vector is a safe failure signal there, because a successful listing always starts with the two dot entries. `open_dir` checks for it right after the call.

Not every failed `lstat` is a reason to refuse. If the error is `ENOENT`, the entry was deleted between reading the names and examining it, and leaving it out is the truth. Any other error means that the entry exists in some form we cannot describe. This is strict: a single inaccessible mount point makes its parent folder unlistable. I accept that, because a listing that silently lacks one name misleads a client in the same way as one that lacks them all. I also keep the path in a named string, so that destroying a temporary cannot disturb `errno` before it is tested.

The faults need some care. When the host folder cannot be read, `list` returns before it reaches the code that adds made-up entries, so a hostile or twin entry cannot turn a failure into a listing. In `open_dir` the made-up folders of the fractal fault stay on their own branch, and they still open when the target is not a real folder. A real folder that carries one of the fractal names but cannot be read is refused, which fits the rule that the made-up one appears only where no real folder is found.

For folders that can be read, results should not move. The names are still sorted by their bytes, symbolic links and devices are still left out, and the dot entries still carry the folder's own change time. The test for a real "big" entry still looks only at entries that are listed, now with `std::any_of` over the finished list. One small difference goes with the purpose: if `lstat` on the folder itself fails, the open is refused, where today the dot entries just keep stamp 0.

Tests should pin down both permission cases, modes 0300 and 0400, with a refused open for each, plus a write to a differently cased name that leaves the folder with one file. Permission bits do not stop a superuser, so those tests have to be skipped for that user. A case that works for everyone is to build a `PhoneFs` on a temporary folder, delete that folder and then open "/": today this gives the two dot entries, and it must give `refused`. A folder that is really empty should still open and list exactly "." and "..".

@@ -5,7 +5,8 @@
  * call stores a Handle under a fresh number, which read, write, next_entry and the close calls
  * look up again. Besides the real files it can serve a made-up "big" folder of generated files,
  * extra entries for the hostile, twins, linebreak and fractal faults, and endless data past a
- * file's end.
+ * file's end. A host folder that cannot be read in full is refused, not shown as empty or with
+ * entries missing.
  */
 #include "tools/phonesim/phone_fs.h"
 
@@ -58,40 +59,57 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// The names in a host folder, sorted by their bytes; "." and ".." left out.
-std::vector<std::string> names_in(const std::string& dir) {
-    std::vector<std::string> names;
+// The names in a host folder, sorted by their bytes; "." and ".." left out. False when the folder
+// cannot be opened or read to its end, and `names` is empty then.
+bool names_in(const std::string& dir, std::vector<std::string>& names) {
+    names.clear();
     DirPtr handle(opendir(dir.c_str()));
     if (!handle)
-        return names;
-    while (dirent* entry = readdir(handle.get())) {
-        std::string name = entry->d_name;
+        return false;
+    // readdir gives null at the end and on an error alike; errno, cleared before each call, tells
+    // the two apart.
+    errno = 0;
+    while (const dirent* entry = readdir(handle.get())) {
+        const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
-    // Sorting makes the case-insensitive fallback of find_name pick the same match every time. An
-    // unreadable folder gives no names.
+        errno = 0;
+    }
+    if (errno != 0) {
+        names.clear();
+        return false;
+    }
+    // Sorting makes the case-insensitive fallback of find_name pick the same match every time.
     std::sort(names.begin(), names.end());
-    return names;
-}
+    return true;
+}
+
+// The outcome of a search for a name. `failed` means that the folder could not be read, so the
+// name may exist there in another case.
+enum class Lookup { found, missing, failed };
 
 // The name under which `wanted` exists in `dir`: itself, else the first case-insensitive match.
-bool find_name(const std::string& dir, const std::string& wanted, std::string& found) {
+// `found` is set only when the result is Lookup::found.
+Lookup find_name(const std::string& dir, const std::string& wanted, std::string& found) {
     struct stat info {};
-    // The exact spelling is tried first with lstat, so a dangling link still counts as found.
+    // The exact spelling is tried first with lstat, so a dangling link still counts as found, and
+    // so does a name in a folder that can be searched but not read.
     // Otherwise, given "README.txt" and "Readme.txt", the wanted "readme.txt" finds "README.txt",
     // which sorts first.
     if (lstat((dir + "/" + wanted).c_str(), &info) == 0) {
         found = wanted;
-        return true;
-    }
-    for (const std::string& name : names_in(dir)) {
+        return Lookup::found;
+    }
+    std::vector<std::string> names;
+    if (!names_in(dir, names))
+        return Lookup::failed;
+    for (const std::string& name : names) {
         if (same_name(name, wanted)) {
             found = name;
-            return true;
-        }
-    }
-    return false;
+            return Lookup::found;
+        }
+    }
+    return Lookup::missing;
 }
 
 std::uint32_t fat_stamp(std::time_t when) {
@@ -123,6 +141,32 @@
         entry.attributes = attr_archive | ((info.st_mode & S_IWUSR) ? 0 : attr_read_only);
     }
     return entry;
+}
+
+// The folders and regular files in a host folder, in the order of names_in. False when the folder
+// or one of its entries cannot be read, and `entries` is empty then.
+bool entries_in(const std::string& dir, std::vector<DirEntry>& entries) {
+    entries.clear();
+    std::vector<std::string> names;
+    if (!names_in(dir, names))
+        return false;
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            // An entry deleted since the names were read is gone and left out. Any other error,
+            // as in a folder that can be read but not searched, would hide an existing entry.
+            if (errno == ENOENT)
+                continue;
+            entries.clear();
+            return false;
+        }
+        // Entries other than folders and regular files, symbolic links among them, are not
+        // listed.
+        if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))
+            entries.push_back(entry_of(name, info));
+    }
+    return true;
 }
 
 DirEntry dir_entry(const std::string& name) {
@@ -195,7 +239,12 @@
             continue;
         }
         std::string name;
-        const bool found = find_name(target.host, part, name);
+        const Lookup lookup = find_name(target.host, part, name);
+        // In a folder that cannot be read the name may exist in another case, or be a real "big"
+        // folder. The path is refused, so nothing is served or created on a guess.
+        if (lookup == Lookup::failed)
+            return Target{};
+        const bool found = lookup == Lookup::found;
         // The generated folder exists only at the top level, and only when no real entry of that
         // name is found, so a real "big" folder wins.
         if (i == 0 && bigdir_ > 0 && same_name(part, "big") && !found) {
@@ -240,23 +289,17 @@
         }
     } else {
         struct stat self {};
+        std::vector<DirEntry> found;
+        // An empty result tells open_dir that the host folder cannot be read. It cannot be taken
+        // for a listing, since those always hold the two dot entries.
+        if (lstat(target.host.c_str(), &self) != 0 || !entries_in(target.host, found))
+            return {};
         // The two dot entries carry the folder's own change time; in the generated folder they
         // keep stamp 0.
-        if (lstat(target.host.c_str(), &self) == 0)
-            entries[0].stamp = entries[1].stamp = fat_stamp(self.st_mtime);
-        std::vector<DirEntry> found;
-        bool has_big = false;
-        for (const std::string& name : names_in(target.host)) {
-            struct stat info {};
-            if (lstat((target.host + "/" + name).c_str(), &info) != 0)
-                continue;
-            // Entries other than folders and regular files, symbolic links among them, are not
-            // listed.
-            if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
-                continue;
-            has_big = has_big || same_name(name, "big");
-            found.push_back(entry_of(name, info));
-        }
+        entries[0].stamp = entries[1].stamp = fat_stamp(self.st_mtime);
+        const bool has_big =
+            std::any_of(found.begin(), found.end(),
+                        [](const DirEntry& entry) { return same_name(entry.name, "big"); });
         // Only the root listing shows the generated folder, and only when no real entry matches
         // "big" in any case. The added entry is then sorted in among the byte-ordered names.
         if (target.host == root_ && bigdir_ > 0 && !has_big) {
@@ -461,12 +504,17 @@
                          (parts.back() == fractal_name_a || parts.back() == fractal_name_b);
     Handle handle;
     handle.is_dir = true;
-    if (target.valid && (target.kind == Kind::dir || target.kind == Kind::big_dir))
+    if (target.valid && (target.kind == Kind::dir || target.kind == Kind::big_dir)) {
         handle.entries = list(target);
-    else if (made_up)
+        // A real folder that the host will not read is refused, even under a fractal name, so the
+        // client does not take it for an empty one.
+        if (handle.entries.empty())
+            return refused;
+    } else if (made_up) {
         handle.entries = {dir_entry("."), dir_entry("..")};
-    else
+    } else {
         return refused;
+    }
     // Every folder opened under this fault lists both fractal names again, so descending into them
     // never ends.
     if (fractal_) {
